While a definition is being read, the DDL pane shows a spinner and one fixed line of text. After three seconds or three minutes it looks the same, so a user with a slow extraction cannot judge how long it has run or whether to keep waiting.

Once loading has lasted five seconds, the pane should also show the time elapsed and keep it current, in seconds and, from one minute on, in minutes and seconds. Short loads should show no count. Each new loading view counts from zero. The spinner and text must not move when the count appears, and shownText() still reports just the loading text.

Today showLoading creates a BusySpinner of 30 by 30, puts it into centredColumn above the given text, and hands the result to replace(). Nothing in that view carries any notion of time. The selection view calls it with a text such as "Extracting TABLE DDL from Source...", and that sentence stays until another show method is called. The spinner says that something is going on, but not for how long, and for a large definition on a slow connection the duration is what the user wants to know.

I want the count to belong to the loading view and not to the pane. The view is built afresh by each showLoading call and discarded as a whole by the next replace(), so its lifetime is already the lifetime of one loading phase. If the label owns its timer, and the column owns the label, then nobody has to stop anything when the source arrives. A timer kept as a member of SchemaDdlPane would need a declaration in the header and a stop in each place that leaves the loading state, which is more to get wrong for the same result.

The outgoing widget is hidden at once and deleted later, so a loading view can outlive its replacement briefly. A tick in that gap only sets the text of a label whose parent is hidden, and calling show() on the label does not bring the parent back. The connection uses the label as its context object and the timer is the label's child, so no tick can reach a deleted label.

The count should not appear immediately. Many extractions probably finish within a second or two, and a number flashing up for those would be noise. I settle on five seconds as the threshold, held in a named constant. At 3 seconds the user sees what is there now: spinner and text. At 7 seconds the present code still shows just "Extracting TABLE DDL from Source...", while the new view has "7 s elapsed" beneath it. At 125 seconds the line reads "2 min 05 s elapsed". The seconds are padded to two digits after the minutes so that the text keeps its width from one second to the next. I add no hours, so an extraction of 75 minutes reads as "75 min 00 s elapsed", which is still clear.

Counting ticks would be the simplest way to get the number, but a QTimer may fire late, and a busy event loop can merge several timeouts into one. The count would then fall behind the real time. I take the time from a QElapsedTimer started when the label is built and use the ticks just to refresh the text. With a tick each 1000 ms, a slightly early one would still compute the previous second and leave a stale number for almost another second, so I tick every 500 ms. The extra work is little more than a few integer divisions, the formatting of a short text and a setText call.

Layout needs some care. The column is centred by equal stretches above and below, so a label that turns visible after five seconds would push the spinner and the text upwards in front of the user. I therefore set retainSizeWhenHidden on the label's size policy, and give it a real text from the start so that its size hint has the right height. The cost is that the spinner and the loading text sit slightly higher than today from the first moment, by half of one text line plus half of the 12 pixel spacing. A small constant offset is better than a jump in the middle of the wait.

To place the label, centredColumn needs one more slot below the text. I add a parameter for a bottom widget that defaults to null, so a call with three arguments builds the same column as before. The alternative of appending to the layout from showLoading would mean casting box->layout() and inserting before the last stretch, which ties showLoading to the column's internal order. The new label goes in after ddlPaneText, so a lookup that takes the first label in the column still finds the loading text.

The count must stay out of what the getters report. showLoading records m_text from its argument and clears m_title, and both lines stay as they are, so shownText() gives the plain loading text even while the label shows "7 s elapsed". Code that compares the shown text with the text it passed in is not affected.

One thing depends on the caller: the count can advance just while the event loop runs. The spinner's arc is also driven by a QTimer, so the extraction is probably already off the GUI thread. If it were not, the spinner would stand still today as well, and this change would neither help nor harm.

A test should look up the label by its object name, ddlPaneElapsed, starting from content() and not from the pane, because an earlier loading view may still await deletion. It should check that the label is hidden right after showLoading, that it becomes visible with a text ending in "s elapsed" within about seven seconds, and that shownText() is unchanged at that point. A second showLoading call should give a hidden label again, which pins down that each loading view counts from zero. After showSource, the new content should contain no such label.

@@ -3,6 +3,8 @@
  * Each show method builds its new widget, passes it to replace(), then records the state and texts
  * that the header's getters report. The outgoing widget is hidden at once but deleted later, so
  * the two can briefly exist together.
+ * The loading view also counts the time it has been up. The count belongs to that view and goes
+ * with it, so the pane keeps no timer of its own.
  */
 #include "ui/wizard/SchemaDdlPane.h"
 
@@ -11,7 +13,10 @@
 #include "ui/widgets/BusySpinner.h"
 #include "ui/widgets/GlyphLabel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace palvorenth::ui {
@@ -38,9 +43,23 @@
 
 namespace {
 
-// Equal stretches above and below keep the column centred vertically. Callers may create top
-// without a parent, because adding it to the layout makes box its owner.
-QWidget *centredColumn(QWidget *parent, QWidget *top, const QString &text) {
+// A load shorter than this shows no count, so that quick ones do not flash a number.
+constexpr int ELAPSED_DELAY_SECONDS = 5;
+// Shorter than a second, so that an early or late tick does not leave a stale number for long.
+constexpr int ELAPSED_TICK_MS = 500;
+
+// "7 s elapsed" below one minute, "2 min 05 s elapsed" from there on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s elapsed").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s elapsed").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Equal stretches above and below keep the column centred vertically. Callers may create top and
+// bottom without a parent, because adding them to the layout makes box their owner. The optional
+// bottom goes below the text.
+QWidget *centredColumn(QWidget *parent, QWidget *top, const QString &text, QWidget *bottom = nullptr) {
     auto *box = new QWidget(parent);
     box->setAttribute(Qt::WA_StyledBackground);
     StyleClass::add(box, QStringLiteral("ddl-pane-empty"));
@@ -55,8 +74,39 @@
     label->setAlignment(Qt::AlignCenter);
     StyleClass::add(label, QStringLiteral("text-muted"));
     column->addWidget(label);
+    if (bottom) {
+        column->addWidget(bottom, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return box;
+}
+
+// Counts from its creation and stays hidden until the delay has passed. The timer is the label's
+// child, so the count ends when the label is deleted.
+QLabel *createElapsedLabel() {
+    auto *label = new QLabel(elapsedText(ELAPSED_DELAY_SECONDS));
+    label->setObjectName(QStringLiteral("ddlPaneElapsed"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    StyleClass::add(label, QStringLiteral("text-muted"));
+    // The hidden label keeps its room, so the column does not jump when the count appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= ELAPSED_DELAY_SECONDS) {
+            label->setText(elapsedText(seconds));
+            label->show();
+        }
+    });
+    timer->start(ELAPSED_TICK_MS);
+    return label;
 }
 
 } // namespace
@@ -73,7 +123,7 @@
 void SchemaDdlPane::showLoading(const QString &text) {
     auto *spinner = new BusySpinner;
     spinner->setFixedSize(30, 30);
-    replace(centredColumn(this, spinner, text));
+    replace(centredColumn(this, spinner, text, createElapsedLabel()));
     m_state = State::Loading;
     m_text = text;
     m_title.clear();
